The permission tests state the refusal rule twice, and not equally. The table rows compare the whole refusal message, while the walk over the refused list checks only that the call fails. A duplicate in the allowed list also fails without saying which name is repeated. Hold both kinds of refusal to the same rule, and name the repeated operation, so that a failure explains itself.

A refusal is checked in two places, with different strictness. `Decides` compares `ok()` with `c.allowed` and then compares the message whole. The loop over `refused_operations()` asks `check_permission("main", refused)` and looks only at `ok()`, so a listed name refused with the wrong text passes there. `Decides` also reads `decision.error()` after a non-fatal `EXPECT_EQ`. If a row that should be refused is granted, `error()` calls `std::get<1>` on a variant that holds a value, and `std::bad_variant_access` follows the real failure as noise.

I want one helper, `expect_refused`, that states what a refusal is: not ok, with exactly the documented message. Inside it, `ASSERT_FALSE` returns before the message is read, so a wrongly granted operation gives one clear failure, and a loop that calls the helper still goes on to the next name. The header also declares `acl_refusal`, which probably builds this same text, but comparing against it would let a wording mistake in that function pass unnoticed. The expected string therefore stays spelled out in the test. Labels and operations arrive as `char const*` from the rows and as `std::string_view` from the list, so the helper takes `std::string_view` for both.

The list test has a similar awkwardness with the allowed names. It searches them with `std::find` for each refused name, copies them into a vector, sorts the copy for `adjacent_find`, and then walks the span again for the dot check. A `std::set` filled during a single walk covers all of this: `insert` reports a repeat at the name where it happens, the dot check sits in the same loop, and `contains` answers the question for the refused names. The allowed walk has to come first so that the set is full before the refused loop reads it. Sorting and `std::find` both go, so `<set>` takes the place of `<algorithm>`.

For `"main"` and `"window.hide"`, the present lines expect a refusal with `Command window.hide not allowed by ACL`, and the new lines expect the same. Were that operation granted by mistake, today's test would fail on `ok()` and then throw, whereas the helper stops at the failed assertion and prints `main window.hide`. For an allowed list holding `a.x`, `b.y`, `a.x`, today's check fails by comparing two iterators, which does not identify the name. The new check fails on the third insertion and prints `a.x is listed twice`.

The empty operation still needs two spaces in a row after `Command`, and joining the operation in unchanged keeps that. The listed refusals now have their message compared as well, which should hold, because the header promises that text for a refusal. Failures inside the helper point at the helper's own line, so both of its assertions print the label, and the operation appears in either output too.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 using namespace talvorin;
 
@@ -22,17 +22,24 @@
 
 class Permission : public testing::TestWithParam<PermissionCase> { };
 
+// The message is compared whole, with the operation put in unchanged: "window.hide" must
+// give "Command window.hide not allowed by ACL", and the empty name leaves two spaces in a
+// row after "Command".
+void expect_refused(std::string_view label, std::string_view operation)
+{
+    auto decision = check_permission(label, operation);
+    ASSERT_FALSE(decision.ok()) << label << " " << operation;
+    EXPECT_EQ(decision.error().message, "Command " + std::string(operation) + " not allowed by ACL") << label;
+}
+
 TEST_P(Permission, Decides)
 {
     auto const& c = GetParam();
-    auto decision = check_permission(c.label, c.operation);
-    EXPECT_EQ(decision.ok(), c.allowed) << c.label << " " << c.operation;
     if (!c.allowed) {
-        // The message is compared whole, with the operation put in unchanged: "window.hide" must
-        // give "Command window.hide not allowed by ACL", and the empty name leaves two spaces in a
-        // row after "Command".
-        EXPECT_EQ(decision.error().message, std::string("Command ") + c.operation + " not allowed by ACL");
+        expect_refused(c.label, c.operation);
+        return;
     }
+    EXPECT_TRUE(check_permission(c.label, c.operation).ok()) << c.label << " " << c.operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Permission,
@@ -60,21 +67,18 @@
 
 TEST(PermissionTable, RefusedNamesAreNotGrantedAndAllowedNamesAreUnique)
 {
-    auto allowed = allowed_operations();
+    std::set<std::string_view> allowed;
+    for (auto name : allowed_operations()) {
+        EXPECT_TRUE(allowed.insert(name).second) << name << " is listed twice";
+        // Names have the form family.operation; one without a dot is a mistake in the table.
+        EXPECT_NE(name.find('.'), std::string_view::npos) << name;
+    }
     for (auto refused : refused_operations()) {
-        EXPECT_EQ(std::find(allowed.begin(), allowed.end(), refused), allowed.end()) << refused;
+        EXPECT_FALSE(allowed.contains(refused)) << refused;
         // Asked for "main", a label that does hold grants, so the refusal comes from the operation
         // and not from the window.
-        EXPECT_FALSE(check_permission("main", refused).ok()) << refused;
+        expect_refused("main", refused);
     }
-    std::vector<std::string_view> sorted(allowed.begin(), allowed.end());
-    // adjacent_find notices only equal neighbours, so the names are sorted first, on a copy
-    // because the span is read-only.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    // Names have the form family.operation; one without a dot is a mistake in the table.
-    for (auto name : allowed)
-        EXPECT_NE(name.find('.'), std::string_view::npos) << name;
 }
 
 }
